The day-file index tests judge the index by the pane texts and by DayHasEntry. Nothing asks DayFileExists directly, although the diary relies on its answer to spare a look-up. An emptied file and a missing one therefore look alike, and a wrong answer about a memo or settings file is hard to place. Please pin down DayFileExists for files that other programs write, delete, empty or rename, for each kind of file the diary saves while a week is shown, after a burst of changes, after the folder is replaced, and for equal names outside the day folder.

DayFileIndexTest covers an index with two questions: whether a file is at a path, and whether a day has an entry. The second is asked directly through DayHasEntry. The first, DayFileExists, is reached only through whatever a week load does with it, so the tests see its answer as the text of a pane or the colour of a label.

That leaves a real blind spot, because DayHasEntry means a file with text. After another program empties the file of 1 April, the present lines expect DayHasEntry to be false and stop there. An index that wrongly dropped the file altogether would give the same false and pass. Only DayFileExists separates the two states: it must be true for the emptied file of 1 April and false for 3 April, which has no file.

The first decision is how to name the file when asking. The tests write through DayFile, which starts with the drive letter, while the install location the fixture records is `\tests\diaryshell\data`, without a drive. The index is documented to answer for files of the day-file folder and to use the file system for any other path. If I passed the tests' own paths, the index might treat them as foreign, and the file system would answer correctly without the index being tested at all.

So I add a small fixture helper, IndexHasFile, which takes a day and a DiaryFileKind, builds the path with DiaryFilePath and passes it to DayFileExists. That is the path the diary itself builds. If no path can be built, the helper records a failure and returns false, so a check that expects a missing file cannot pass silently for the wrong reason.

The memo needs some care. Callers of DiaryFilePath pass the memo pane's day, which is the Monday plus seven, while the settings file takes the Monday itself. For the week of 8 April, the memo is therefore asked for with 15 April and the colours with 8 April. I say so in the helper's comment, because the pair looks like a mistake otherwise.

In the test of files other programs write and delete, I put the new questions after the week load and its pane checks. Every answer takes in the waiting change records, so asking before the load would do part of the load's work for it and weaken what that test proves. After the load, the entry of 9 April, the memo and the settings file must exist, and the deleted entry of 10 April must not.

The diary's own saves deserve a case that covers each kind of file kept in the day folder. The diary moves to the week of 8 April, where none of the three files exists yet. Then a day is typed, the memo is typed and Monday's label is tapped. Once the week is left, all three files must be known. I use that week and not the one of 3 April because the carry-over may put its mark into the settings file of the week that holds today, so expecting that file to be missing could depend on a setting.

The burst test looks only at 12 April, whose file is written after the burst. The burst numbers run from 1000 to 3999 after the year, so they also name real days: 20021001.dat is 1 October and 20021231.dat is 31 December. Those files exist, hold text and came inside the burst, so they are the ones a lost record would hide. Under the new lines both must exist and have entries, while 30 September must have no file.

A second listing is only useful if the folder is still followed afterwards. I therefore delete the file of 1 October once the burst has been checked, and expect both questions to turn false for it while 31 December keeps its entry. An index that listed again but stopped taking in records would fail there.

In the test of days with entries, I also cover the other direction. The file of 2 April starts empty and then gets a line from another program, so DayHasEntry must become true, which needs a size taken from a change and not just a name. The file of 5 April is then deleted, and both questions must answer false.

For a folder put in place of the old one, the present lines ask DayHasEntry about 9 and 10 April. I add the existence of both, and of the settings file of 8 April, which lay in the old folder and must be gone. This fits before the tap and the typed day, since the settings file of the new folder should only appear when the week is left. Because it runs inside the loop, it holds for both ways of replacing the folder.

Renaming has no case of its own, and it is how many copy programs finish a file: they write under a temporary name and rename it at the end. One rename moves the entry of 9 April to 11 April, so the Tuesday pane must be empty and the Thursday pane must show the text. The other turns incoming.tmp into 20020416.dat, a name that never had its own write. I use the command shell's ren through RunElsewhere, so that the rename comes from another process like the other outside changes.

The last case guards against matching by name alone. The day folder holds 20020401.dat, and a file 20020402.dat lies one level up, in the data folder. For the data folder's path DayFileExists must be false for the first name and true for the second, while the day folder gives true and false. With the upper file deleted, its answer must turn false as well. I also ask for the first day file by the path with a drive letter, since either source has to find it.

I leave one thing out on purpose: what DayFileExists says about a folder named like a day file. The entry question clearly requires a file, but the existence answer for a folder still has to be checked against FileExists, so I don't want to fix it here by guessing. The rest follows from the documented contract of the index and from saves these tests already exercise, so I expect the program to pass as it stands.

@@ -11,6 +11,20 @@
     // of the host would run them.
     static void OnHost(const std::wstring &script) { ASSERT_TRUE(RunHostShell(script)); }
     static std::wstring Host(const std::wstring &name) { return QuotedHostName(DataPath(name)); }
+
+    // Whether DayFileExists finds the file, asked by the path the diary itself builds: it has no
+    // drive letter, unlike the paths the tests write to, and the index may know only that form.
+    // As for DiaryFilePath, a memo is asked for with the Monday after its week, and a settings
+    // file with the Monday of its week.
+    static bool IndexHasFile(DayNumber day, DiaryFileKind kind)
+    {
+        wchar_t path[kPathLength];
+        if (!DiaryFilePath(day, kind, path, kPathLength)) {
+            ADD_FAILURE() << "no path for day " << day;
+            return false;
+        }
+        return DayFileExists(path);
+    }
 };
 
 TEST_F(DayFileIndexTest, FilesOtherProgramsWriteAndDeleteAreSeenByTheNextWeekLoad)
@@ -27,6 +41,10 @@
     EXPECT_EQ(dayColors[0], 2);
     EXPECT_EQ(WindowText(panes[2].textEdit), L"");
     EXPECT_FALSE(panes[2].unread);
+    EXPECT_TRUE(IndexHasFile(DayNumberOf(2002, 4, 9), kEntryFile));
+    EXPECT_TRUE(IndexHasFile(DayNumberOf(2002, 4, 15), kWeeklyMemoFile));
+    EXPECT_TRUE(IndexHasFile(DayNumberOf(2002, 4, 8), kWeekSettingsFile));
+    EXPECT_FALSE(IndexHasFile(DayNumberOf(2002, 4, 10), kEntryFile));
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // Files of a year not yet shown come with that year's listing.
@@ -46,6 +64,33 @@
     EXPECT_TRUE(DayHasEntry(DayNumberOf(2002, 4, 5)));
 }
 
+// A day's text, the weekly memo and the week's colours, saved when their week is left.
+TEST_F(DayFileIndexTest, EachKindOfFileTheDiarySavesIsKnown)
+{
+    ASSERT_TRUE(OpenDiary());
+    Command(IDM_NEXT_WEEK);
+    const struct {
+        DayNumber day;
+        DiaryFileKind kind;
+    } files[] = {
+        {DayNumberOf(2002, 4, 9), kEntryFile},
+        {DayNumberOf(2002, 4, 15), kWeeklyMemoFile},
+        {DayNumberOf(2002, 4, 8), kWeekSettingsFile},
+    };
+    for (const auto &file : files)
+        EXPECT_FALSE(IndexHasFile(file.day, file.kind)) << "kind " << file.kind;
+
+    TypeInto(1, L"火曜の記録");
+    TypeInto(kMemoPane, L"週のメモ");
+    TapDayLabel(0);
+    Command(IDM_NEXT_WEEK);
+    for (const auto &file : files)
+        EXPECT_TRUE(IndexHasFile(file.day, file.kind)) << "kind " << file.kind;
+    EXPECT_TRUE(DayHasEntry(DayNumberOf(2002, 4, 9)));
+    EXPECT_EQ(FileContent(DayFile(2002, 4, 8, L".dtw")), ToShiftJis(L"週のメモ"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // More changes at once than the change records hold: the index lists the folder again.
 TEST_F(DayFileIndexTest, ABurstOfChangesLargerThanTheRecordsIsListedAgain)
 {
@@ -55,6 +100,19 @@
     WriteElsewhere(DayFile(2002, 4, 12, L".dat"), L"after the burst");
     Command(IDM_NEXT_WEEK);
     EXPECT_EQ(WindowText(panes[4].textEdit), L"after the burst\r\n");
+
+    // The burst's numbers, 1000 to 3999, name the days of October to December among others.
+    for (DayNumber day : {DayNumberOf(2002, 10, 1), DayNumberOf(2002, 12, 31)}) {
+        EXPECT_TRUE(IndexHasFile(day, kEntryFile)) << day;
+        EXPECT_TRUE(DayHasEntry(day)) << day;
+    }
+    EXPECT_FALSE(IndexHasFile(DayNumberOf(2002, 9, 30), kEntryFile));
+
+    // The folder is still followed after it was listed again.
+    RunElsewhere(L"del \"" + DayFile(2002, 10, 1, L".dat") + L"\"");
+    EXPECT_FALSE(IndexHasFile(DayNumberOf(2002, 10, 1), kEntryFile));
+    EXPECT_FALSE(DayHasEntry(DayNumberOf(2002, 10, 1)));
+    EXPECT_TRUE(DayHasEntry(DayNumberOf(2002, 12, 31)));
 }
 
 TEST_F(DayFileIndexTest, DaysWithEntriesAreFilesWithText)
@@ -73,6 +131,17 @@
 
     RunElsewhere(L"type nul>\"" + DayFile(2002, 4, 1, L".dat") + L"\"");
     EXPECT_FALSE(DayHasEntry(DayNumberOf(2002, 4, 1)));
+    // An emptied file is still a file, unlike a missing one.
+    EXPECT_TRUE(IndexHasFile(DayNumberOf(2002, 4, 1), kEntryFile));
+    EXPECT_TRUE(IndexHasFile(DayNumberOf(2002, 4, 2), kEntryFile));
+    EXPECT_FALSE(IndexHasFile(DayNumberOf(2002, 4, 3), kEntryFile));
+
+    // An empty file becomes an entry when it gets text; a deleted one is neither.
+    WriteElsewhere(DayFile(2002, 4, 2, L".dat"), L"text at last");
+    EXPECT_TRUE(DayHasEntry(DayNumberOf(2002, 4, 2)));
+    RunElsewhere(L"del \"" + DayFile(2002, 4, 5, L".dat") + L"\"");
+    EXPECT_FALSE(DayHasEntry(DayNumberOf(2002, 4, 5)));
+    EXPECT_FALSE(IndexHasFile(DayNumberOf(2002, 4, 5), kEntryFile));
 }
 
 // Wednesday had no file when the week was shown; the synchroniser brings one meanwhile.
@@ -141,6 +210,9 @@
         EXPECT_EQ(WindowText(panes[2].textEdit), L"in the new folder");
         EXPECT_TRUE(DayHasEntry(DayNumberOf(2002, 4, 10)));
         EXPECT_FALSE(DayHasEntry(DayNumberOf(2002, 4, 9)));
+        EXPECT_TRUE(IndexHasFile(DayNumberOf(2002, 4, 10), kEntryFile));
+        EXPECT_FALSE(IndexHasFile(DayNumberOf(2002, 4, 9), kEntryFile));
+        EXPECT_FALSE(IndexHasFile(DayNumberOf(2002, 4, 8), kWeekSettingsFile));
         // A tapped colour and a typed day are saved into the new folder, and the week is left;
         // what other programs write there later is seen too.
         TapDayLabel(0);
@@ -184,4 +256,46 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A copy program may write under a name of its own and rename the file when it is complete.
+TEST_F(DayFileIndexTest, AFileRenamedElsewhereIsKnownByItsNewName)
+{
+    ASSERT_TRUE(WriteFileBytes(DayFile(2002, 4, 9, L".dat"), "moved entry"));
+    ASSERT_TRUE(OpenDiary());
+    RunElsewhere(L"ren \"" + DayFile(2002, 4, 9, L".dat") + L"\" 20020411.dat");
+    Command(IDM_NEXT_WEEK);
+    EXPECT_EQ(WindowText(panes[1].textEdit), L"");
+    EXPECT_EQ(WindowText(panes[3].textEdit), L"moved entry");
+    EXPECT_FALSE(IndexHasFile(DayNumberOf(2002, 4, 9), kEntryFile));
+    EXPECT_FALSE(DayHasEntry(DayNumberOf(2002, 4, 9)));
+    EXPECT_TRUE(IndexHasFile(DayNumberOf(2002, 4, 11), kEntryFile));
+    EXPECT_TRUE(DayHasEntry(DayNumberOf(2002, 4, 11)));
+
+    std::wstring incoming = DataPath(L"DailyData\\incoming.tmp");
+    WriteElsewhere(incoming, L"copied");
+    RunElsewhere(L"ren \"" + incoming + L"\" 20020416.dat");
+    Command(IDM_NEXT_WEEK);
+    EXPECT_EQ(WindowText(panes[1].textEdit), L"copied\r\n");
+    EXPECT_TRUE(DayHasEntry(DayNumberOf(2002, 4, 16)));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The index answers for the day folder only: an equal name in the data folder is another file.
+TEST_F(DayFileIndexTest, AnEqualNameOutsideTheDayFolderIsAnotherFile)
+{
+    ASSERT_TRUE(WriteFileBytes(DayFile(2002, 4, 1, L".dat"), "text"));
+    ASSERT_TRUE(WriteFileBytes(DataPath(L"20020402.dat"), "not a day file"));
+    ASSERT_TRUE(OpenDiary());
+    const std::wstring first = std::wstring(kDataFolder) + L"\\20020401.dat";
+    const std::wstring second = std::wstring(kDataFolder) + L"\\20020402.dat";
+    EXPECT_TRUE(IndexHasFile(DayNumberOf(2002, 4, 1), kEntryFile));
+    EXPECT_FALSE(DayFileExists(first.c_str()));
+    EXPECT_FALSE(IndexHasFile(DayNumberOf(2002, 4, 2), kEntryFile));
+    EXPECT_TRUE(DayFileExists(second.c_str()));
+    // The day file is found by its path with the drive letter too.
+    EXPECT_TRUE(DayFileExists(DayFile(2002, 4, 1, L".dat").c_str()));
+
+    ASSERT_TRUE(DeleteFileW(second.c_str()));
+    EXPECT_FALSE(DayFileExists(second.c_str()));
+}
+
 } // namespace
